lensDeform places every outline point on whole units of the guide lines' size. When that size is much smaller than the text's source size, each unit covers many source units, so neighbouring points collapse onto the same spot and smooth curves turn into visible steps. Please add an opt-in for finer placement that keeps the fractional position along and between the guide lines. It should be switched on by setting the environment variable ARTTEXT_SMOOTH_LENS to a non-zero integer. With the variable unset or 0, results must stay exactly as they are, because existing output depends on them.

The coarse result comes from two truncations. GuideView::at multiplies the fraction by count - 1 and truncates the product to an index, so a position between two guide points always reads the one before it. Then between mixes the upper and the lower point in single precision and truncates both coordinates to whole units. lensDeform scales that place by source.width() / target.cx and source.height() / target.cy, so a lost fraction of a unit is multiplied by the same ratio.

Take a source of 100 by 100 and a target of 10 by 10. The upper line has 11 points from (0, 0) to (10, 0), and the lower line has 11 points from (0, 10) to (10, 10). For an element at (25, 25) with no origin and vertical false, u and v are 0.25. The index is 2.5 truncated to 2, the mixed point is (2, 2.5), and its truncation is (2, 2), so the element lands at (20, 20). An element at (29, 29) also lands at (20, 20), which is the stepping. With the option on, the first element is placed at (2.5, 2.5) and lands at (25, 25), while the second lands at (29, 29) within float rounding.

I cannot simply make this the default. The comment on between calls the narrowing and the single-precision steps deliberate, and the tests that call lensDeform probably pin exact positions. The finer placement therefore has to be an option that is off unless someone asks for it. A new parameter or a setter on CArtText would change the declared interface, and both the renderer in vxarttext_paths.cpp and the tests call lensDeform with its present five arguments. An environment variable leaves that interface alone. I prefer it to a compile-time switch because one build can then produce both results for comparison.

Removing only the second truncation would not be enough. The mixed point would gain its fraction across the gap between the lines, but the position along the lines would still jump from index to index. In the example, the x coordinate would stay at 20 for both elements. So the smooth path needs a lookup that blends the point before the position with the point after it, and a mix that keeps its fraction. I do the smooth mix in double precision, since nothing there has to match the old rounding.

The blended lookup builds on at, so both modes agree on which fractions lie beyond a line, and an element that is skipped today for that reason is skipped in smooth mode too. The remainder is computed from the same float product that at truncates, so the two cannot disagree about the index. Two ends need care. At the last index there is no next point, so the last point is blended with itself and u = 1 still gives (10, 0) on the upper line in the example. A position slightly below 0 still truncates to index 0, and its negative remainder is limited to 0 so that the first point is read unchanged instead of extrapolating backwards.

In order to carry fractions, between has to return a QPointF instead of a tagPOINT. The default branch still passes both coordinates through truncated first. That function returns an int, which a double holds exactly, so the scaling in lensDeform gets the same numbers as before. The finiteness check stays ahead of both branches, and the qBound limits on the final position apply to both.

I read the variable once per lensDeform call, before the loop, rather than once per element or once per process. Reading it per element would repeat the lookup for no benefit. A value kept for the whole process would stop a test from switching modes. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not an integer, so both mean off.

A test should pin the example in both modes: (20, 20) with the variable unset or set to 0, and (25, 25) with it set to 1. It should also check the end of the lines at u = 1, a fraction slightly below 0, an element beyond the end that stays where it is, and the vertical case with the axes exchanged. It has to clear the variable afterwards so that the remaining tests run with the default.

@@ -20,22 +20,43 @@
         const qint64 index = truncated(double(float(count - 1) * fraction));
         return index >= 0 && index < count ? points + index : nullptr;
     }
+
+    /// As at(), but mixed with the next point by what the index cuts off; null beyond the ends.
+    std::optional<QPointF> blendedAt(float fraction) const
+    {
+        const tagPOINT *before = at(fraction);
+        if (!before)
+            return std::nullopt;
+        const tagPOINT *after = before + 1 < points + count ? before + 1 : before;
+        const double rest = double(float(count - 1) * fraction) - double(before - points);
+        const double share = qMax(0.0, rest); // just below 0 the first point stands alone
+        return QPointF(double(before->x) + (double(after->x) - double(before->x)) * share,
+                       double(before->y) + (double(after->y) - double(before->y)) * share);
+    }
 };
 
 /// The way from one guide line to the other, both read at the same fraction of their own length.
-/// Deliberate: every operand is narrowed first and the steps are single precision.
-std::optional<tagPOINT> between(const GuideView &upper, const GuideView &lower, float along,
-                                float t)
+/// Deliberate: unless \a smooth, every operand is narrowed first, the steps are single precision
+/// and the result is cut to whole units.
+std::optional<QPointF> between(const GuideView &upper, const GuideView &lower, float along,
+                               float t, bool smooth)
 {
     if (!std::isfinite(along) || !std::isfinite(t))
         return std::nullopt;
+    if (smooth) {
+        const std::optional<QPointF> from = upper.blendedAt(along);
+        const std::optional<QPointF> to = lower.blendedAt(along);
+        if (!from || !to)
+            return std::nullopt;
+        return *to * double(t) + *from * (1.0 - double(t));
+    }
     const tagPOINT *p1 = upper.at(along);
     const tagPOINT *p2 = lower.at(along);
     if (!p1 || !p2)
         return std::nullopt;
     const float x = float(p2->x) * t + float(p1->x) * (1.0F - t);
     const float y = float(p2->y) * t + float(p1->y) * (1.0F - t);
-    return tagPOINT{truncated(double(x)), truncated(double(y))};
+    return QPointF(truncated(double(x)), truncated(double(y)));
 }
 
 bool isSide(double side)
@@ -55,15 +76,18 @@
         return bent;
     const GuideView upper{m_guidePoints1, m_guideCount1};
     const GuideView lower{m_guidePoints2, m_guideCount2};
+    // Opt-in: a non-zero integer keeps the fractions that the lookup and the mixing cut off.
+    const bool smooth = qEnvironmentVariableIntValue("ARTTEXT_SMOOTH_LENS") != 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         const float u = (float(element.x) + float(origin.x())) / float(source.width());
         const float v = (float(element.y) + float(origin.y())) / float(source.height());
-        const auto place = vertical ? between(upper, lower, v, u) : between(upper, lower, u, v);
+        const auto place = vertical ? between(upper, lower, v, u, smooth)
+                                    : between(upper, lower, u, v, smooth);
         if (!place)
             continue;
-        const double x = double(place->x) * source.width() / double(target.cx);
-        const double y = double(place->y) * source.height() / double(target.cy);
+        const double x = place->x() * source.width() / double(target.cx);
+        const double y = place->y() * source.height() / double(target.cy);
         bent.setElementPositionAt(i, qBound(0.0, x, source.width()),
                                   qBound(0.0, y, source.height()));
     }
